When a test removes its pump hook with velk_set_pump_hook(nullptr, nullptr), whatever the script was holding stays held. A posted key never comes back up, a virtual controller's button stays down, and a pushed axis stays where it was left. Later code then runs with input that nobody is giving. Removing the hook should end the script cleanly: keys still down come up, pad buttons still down are released, and pushed axes return to where they stood before the script first moved them. Replacing one hook with another must leave held input alone.

At present velk_set_pump_hook does two things: it stores the hook and it stores the context. With a null hook, scripted_input_pump runs nothing from then on, but that stops only future input. Whatever the hook had already pressed or pushed stays as it was, because nothing in this code remembers it.

The keyboard half shows the cause plainly. velk_post_key builds an SDL_KEYDOWN or SDL_KEYUP event, pushes it and returns whether SDL queued it. After that the code is forgotten. Once a script has posted a key down, the matching up event exists only if the script also posts it. A script that is stopped between the two leaves the program believing that the key is still down.

The pads have the same gap in a different form. velk_virtual_pad_axis and velk_virtual_pad_button write a state into the virtual joystick, and that state lasts until somebody writes another. The slot in pads holds only the stick and its instance id, so there is no record of which buttons are down or which axes were moved. The play test keeps a controller and a wheel attached together and steers both from one hook, so a script can easily have several things held at once.

The natural moment to let go is when the hook is removed. A null hook already means that no script is running, and the play test already passes null when it has finished. Installing a different non-null hook is another matter: one script may hand over to the next while a key is deliberately down, so that call must keep its present effect. The release therefore depends only on the new hook being null.

I prefer this to asking each test to release what it pressed. A test cannot always know at which step its script stopped, and every new script would have to repeat the same bookkeeping. The functions that post the input already see each press and each push, so they are the right place to keep the record.

For keys I keep a bitset of 0x200 entries, indexed by the low nine bits of the code. That fits exactly, because velk_post_key accepts only codes in the 512-code block at VELK_KEY_BASE. The bit changes only after SDL_PushEvent returns 1, so a refused press is not counted as held. The release goes through velk_post_key itself, so the up event gets its scancode and symbol in the same way as any other posted key. If SDL refuses that event, the bit stays set and the next removal of the hook tries again.

Take a hook that calls velk_post_key(0x101E, true) and is then removed. Today one down event goes into the queue and nothing follows it. With the new code, bit 0x1E is set once SDL takes the press, and removing the hook posts the up event for the same code and clears the bit. If the script had already posted the up event itself, the bit would be clear and the removal would post nothing for that key.

For pads the record belongs in virtual_pad, next to the stick it describes. Buttons need one bit each, indexed by the joystick button number that velk_virtual_pad_button passes to SDL. These numbers come from SDL_GameControllerButton, so SDL_CONTROLLER_BUTTON_MAX is a sufficient size. As with keys, the bit changes only after SDL has accepted the new state.

Axes need more than a flag, because zero is not a safe resting value for all of them. A trigger may well rest at the bottom of its range, and writing 0 to it would then be a half press rather than a release. I therefore read the axis with SDL_JoystickGetAxis just before a push and remember that value for the first successful push only. Later pushes of the same axis must not overwrite it, and try_emplace on a map gives exactly that behaviour.

For example, suppose axis 1 of the wheel reads 0 and the script pushes it to 40000 and then to -24000. The existing clamp turns the first value into 32767, and the axis ends at -24000. Today it stays at -24000 after the hook is gone. With the new code, the first push records 0, the second leaves that record alone, and removing the hook writes 0 back.

Releasing a pad writes all its buttons and axes first and then runs SDL_JoystickUpdate once, so that the new state applies immediately, as it does after a push. A pad with nothing recorded is skipped entirely. This covers empty slots as well, because their record is always empty, so no call is made with a null stick.

The axis and button functions now need the whole slot rather than only its stick. I replace stick_of with pad_of, which returns the slot, or null for an index out of range or an empty slot, so callers still need a single check. velk_virtual_pad_is_controller and velk_virtual_pad_detach move to it too, and they no longer have to index pads a second time to find the instance id.

Detaching a pad does not release its buttons first. Detach stands for pulling the plug, and a device that is pulled out sends no tidy button release of its own. How the program copes with that is worth being able to test, so I leave it alone. Detach already resets the slot to an empty virtual_pad, which now also drops the record, so the next device in that slot inherits nothing.

A test should press a key, a controller button and an axis, remove the hook, and check that the key comes up, the button is released and the axis reads its earlier value. It should push the axis twice, so that the resting value is shown to come from before the first push. A second case should swap one hook for another and check that nothing is released. Calling velk_set_pump_hook(nullptr, nullptr) again after a successful release should produce no further events.

@@ -1,7 +1,9 @@
 // Scripted input on SDL, for tests that drive the whole program: a hook run
 // each time the window's events are read, keys and typed text posted to
 // SDL's event queue as the keyboard posts them, and SDL virtual joysticks
-// standing in for game controllers and wheels.
+// standing in for game controllers and wheels. Removing the hook ends the
+// script: the keys and buttons it still holds are released, and the axes it
+// pushed go back.
 
 #include "platform/input_sdl.h"
 #include "platform/keys_sdl.h"
@@ -10,7 +12,9 @@
 #include <SDL.h>
 
 #include <array>
+#include <bitset>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -19,6 +23,10 @@
 // scripted_input_pump; a null hook means a pump runs nothing.
 velk_pump_hook pump_hook = nullptr;
 void *pump_ctx = nullptr;
+
+// The keys posted down and not yet up, indexed by scan code (the low nine bits of the key code).
+// Only events that SDL queued count.
+std::bitset<0x200> held_keys;
 
 constexpr int VIRTUAL_PADS = 4;
 // A slot is free while its stick is null. The instance id is kept because it stays fixed while the
@@ -26,13 +34,20 @@
 struct virtual_pad {
     SDL_Joystick *stick = nullptr;
     SDL_JoystickID instance = -1;
+    // The buttons that are down, indexed by joystick button number.
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> held = {};
+    // For each axis the script has pushed, its value before the first push.
+    std::map<int, Sint16> rest = {};
 };
 std::array<virtual_pad, VIRTUAL_PADS> pads;
 
 // Gives null both for an index outside 0..3 and for an empty slot, so callers need only one check.
-SDL_Joystick *stick_of(int pad)
-{
-    return pad >= 0 && pad < VIRTUAL_PADS ? pads[size_t(pad)].stick : nullptr;
+virtual_pad *pad_of(int pad)
+{
+    if (pad < 0 || pad >= VIRTUAL_PADS || !pads[size_t(pad)].stick) {
+        return nullptr;
+    }
+    return &pads[size_t(pad)];
 }
 
 // The device index of a joystick instance now (indexes move when a device
@@ -47,12 +62,57 @@
     return -1;
 }
 
+// Posts the release of every key still down, in scan code order. velk_post_key clears the key's
+// bit; a release that SDL refuses leaves it set.
+void release_keys()
+{
+    for (size_t scan = 0; scan < held_keys.size(); scan++) {
+        if (held_keys[scan]) {
+            velk_post_key(VELK_KEY_BASE + uint32_t(scan), false);
+        }
+    }
+}
+
+// Releases a pad's buttons and puts the axes the script pushed back to their resting values. An
+// empty slot has nothing recorded, so it returns before its null stick is used.
+void release_pad(virtual_pad &p)
+{
+    if (p.held.none() && p.rest.empty()) {
+        return;
+    }
+    for (size_t b = 0; b < p.held.size(); b++) {
+        if (p.held[b]) {
+            SDL_JoystickSetVirtualButton(p.stick, int(b), SDL_RELEASED);
+        }
+    }
+    for (const auto &[axis, value] : p.rest) {
+        SDL_JoystickSetVirtualAxis(p.stick, axis, value);
+    }
+    p.held.reset();
+    p.rest.clear();
+    SDL_JoystickUpdate();
+}
+
+// Everything the script still holds, on the keyboard and on the attached pads.
+void release_held()
+{
+    release_keys();
+    for (virtual_pad &p : pads) {
+        release_pad(p);
+    }
+}
+
 }  // namespace
 
+// A null hook ends the script, so what it still holds is released. Another hook in its place takes
+// over the held input as it is.
 void velk_set_pump_hook(velk_pump_hook hook, void *ctx)
 {
     pump_hook = hook;
     pump_ctx = ctx;
+    if (!hook) {
+        release_held();
+    }
 }
 
 void scripted_input_pump()
@@ -64,7 +124,8 @@
 
 // Only codes in the 512-code block starting at VELK_KEY_BASE pass. Their low nine bits go to
 // velk_sdl_scan_code, where 0 means no SDL key. The key symbol comes from the current layout, as a
-// real keypress would give. The result is true only when SDL queued the event.
+// real keypress would give. The result is true only when SDL queued the event, and only then does
+// the record of held keys change.
 bool velk_post_key(uint32_t code, bool down)
 {
     if ((code & ~0x1FFu) != VELK_KEY_BASE) {
@@ -79,7 +140,11 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = SDL_Scancode(scan);
     e.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(scan));
-    return SDL_PushEvent(&e) == 1;
+    if (SDL_PushEvent(&e) != 1) {
+        return false;
+    }
+    held_keys.set(code & 0x1FF, down);
+    return true;
 }
 
 // The text and its terminator must fit SDL's fixed text field. Null or empty text is refused, and
@@ -140,31 +205,39 @@
             velk_log("Can't map the virtual controller: %s\n", SDL_GetError());
         }
     }
-    // Stores the instance id because the device index changes as other devices go.
+    // Stores the instance id because the device index changes as other devices go. The record of
+    // held buttons and pushed axes starts empty.
     pads[size_t(slot)] = {stick, SDL_JoystickInstanceID(stick)};
     return slot;
 }
 
 bool velk_virtual_pad_is_controller(int pad)
 {
-    SDL_Joystick *s = stick_of(pad);
+    const virtual_pad *p = pad_of(pad);
     // Looks the device index up again from the instance, since the index found at attach time may
     // be stale.
-    int index = s ? index_of(pads[size_t(pad)].instance) : -1;
+    int index = p ? index_of(p->instance) : -1;
     return index >= 0 && SDL_IsGameController(index);
 }
 
 bool velk_virtual_pad_axis(int pad, int axis, int value)
 {
-    SDL_Joystick *s = stick_of(pad);
+    virtual_pad *p = pad_of(pad);
+    if (!p) {
+        return false;
+    }
+    // Read before the push, because a trigger may rest at the bottom of its range and not at 0.
+    Sint16 before = SDL_JoystickGetAxis(p->stick, axis);
     // Clamps the value to the Sint16 range, so 40000 becomes 32767 and -40000 becomes -32768. The
     // joystick update then runs at once, so the new state applies now.
-    if (!s || SDL_JoystickSetVirtualAxis(s, axis,
-                                         Sint16(value < -32768  ? -32768
-                                                : value > 32767 ? 32767
-                                                                : value)) != 0) {
-        return false;
-    }
+    if (SDL_JoystickSetVirtualAxis(p->stick, axis,
+                                   Sint16(value < -32768  ? -32768
+                                          : value > 32767 ? 32767
+                                                          : value)) != 0) {
+        return false;
+    }
+    // Only the first push of an axis records its resting value; later ones leave it alone.
+    p->rest.try_emplace(axis, before);
     SDL_JoystickUpdate();
     return true;
 }
@@ -177,28 +250,31 @@
         SDL_CONTROLLER_BUTTON_DPAD_UP,    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
         SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_A,         SDL_CONTROLLER_BUTTON_B,
         SDL_CONTROLLER_BUTTON_START};
-    SDL_Joystick *s = stick_of(pad);
+    virtual_pad *p = pad_of(pad);
     size_t b = size_t(button);
-    if (!s || b >= std::size(sdl) || SDL_JoystickSetVirtualButton(s, sdl[b], down ? SDL_PRESSED : SDL_RELEASED) != 0) {
-        return false;
-    }
+    if (!p || b >= std::size(sdl) ||
+        SDL_JoystickSetVirtualButton(p->stick, sdl[b], down ? SDL_PRESSED : SDL_RELEASED) != 0) {
+        return false;
+    }
+    p->held.set(size_t(sdl[b]), down);
     SDL_JoystickUpdate();
     return true;
 }
 
 void velk_virtual_pad_detach(int pad)
 {
-    SDL_Joystick *s = stick_of(pad);
-    if (!s) {
+    virtual_pad *p = pad_of(pad);
+    if (!p) {
         return;
     }
     // The index is found before closing, because detaching a virtual device needs its index.
-    // Clearing the slot frees it, and the subsystem quit balances the init done in attach.
-    int index = index_of(pads[size_t(pad)].instance);
-    SDL_JoystickClose(s);
+    // Clearing the slot frees it and drops the record of what was held, and the subsystem quit
+    // balances the init done in attach.
+    int index = index_of(p->instance);
+    SDL_JoystickClose(p->stick);
     if (index >= 0) {
         SDL_JoystickDetachVirtual(index);
     }
-    pads[size_t(pad)] = virtual_pad{};
+    *p = virtual_pad{};
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
